When a save is refused, the sentence quotes the vehicle and the rejected value exactly as they are, whatever their length. A tab or line break inside the value is practically invisible, although it may be the very reason for the refusal, and a long pasted text buries the explanation. Control characters below 0x20 should be visible in both quoted texts. A text over 60 characters should be shortened, with an ellipsis wherever something is left out, and its first blank should stay in view. Shorter texts stay whole, ordinary spaces stay spaces, and "(vide)" is still used as today.

In phraseRefusEnregistrement, both v.vehicule and v.texte go through vcl::FromLatin1, which maps each byte to the QChar of the same code. The only special treatment is for a text that vireclat::estVide accepts, which becomes "(vide)". Everything else reaches the sentence byte for byte and at full length. That is faithful, but it works against the purpose of the message, because Defaut::blanc means that the text is empty or holds whitespace, and whitespace other than a space is exactly what a reader cannot identify on screen.

Take a value of "1700.5", a tab, then "abc". Today the quoted text contains a raw tab, which looks like a gap of some width or like nothing, depending on the widget. With the new code it reads "1700.5␉abc". A value made of a single line feed is a sharper case: estVide covers spaces and tabs only, so it does not become "(vide)", and the quotes hold a bare line break today. It will read "␊".

Length is the second half of the problem. Cutting after a fixed number of characters from the start would be the simplest remedy, but it could remove the one character that explains the refusal. So a text over 60 characters is quoted from its start only if its first blank lies among the first 60 characters, or if it has no blank at all. Otherwise the extract starts 20 characters before that blank, or at the last position that still leaves 60 characters to show, whichever comes first. For 200 characters with a space at index 150, the present code quotes all 200. The new code quotes indexes 130 to 189, with an ellipsis on each side.

The model already declares extraitCite, which its header describes as escaped and cut after 40 bytes, and which is meant for a front end that does its own quoting. I prefer not to use it here. A cut after 40 bytes can hide a blank that comes later, and its escaping probably also alters texts that the window shows plainly today, such as accented letters. For the visible form I use the Unicode control pictures, found by adding the character code to 0x2400. They cannot be confused with anything typed in the file, because no Latin-1 byte maps to them, whereas a written "\t" could also be a backslash followed by a letter. The ellipsis at U+2026 is unambiguous for the same reason.

The symbols and the ellipsis also need no translation. A reworded sentence, or a separate one per kind of blank, would bring new source strings, and until those were translated an English window would show them in French. Keeping the sentences as they are avoids that.

To find the first blank I call vireclat::estBlanc, the reader's own definition of a token separator, so the extract centres on the character that would really split the value. The vehicle name gets the same treatment, since the header says that a refused value can be the identifier itself, which makes it just as liable to hold a tab or run long. The column name stays with vcl::FromLatin1, because it is a name in the file's own naming and not something a user enters.

The boundaries need care. A text of exactly 60 characters is quoted whole, and one of 61 loses one character and gains one ellipsis. With a blank at index 59 the extract still starts at the beginning, and the blank is its last character. With a blank at index 60 in a text of 61, the start moves to 1, so the blank is again the last character shown and only the front has an ellipsis. The subtraction of 20 cannot wrap around, because it happens only when the index is at least 60.

A test should pin down the tab and the lone line feed, those lengths of 60 and 61, the blank at index 150, and a long vehicle name without a blank. It should also check that a short value with an ordinary space, an accented letter or "%1" reads as before, and that a value of spaces alone still gives "(vide)". The comment at the top speaks of the raw bytes of the rejected value, which will no longer be true, so it has to follow.

@@ -4,7 +4,7 @@
  * Each public function picks an entry by search or by enum index, then translates it at the moment
  * of the call. Error codes are searched by category and value, while the enum tables depend on
  * keeping the order of their enum. The refusal sentence is built last, from the vehicle kind name
- * and the raw bytes of the rejected value.
+ * and an extract of the rejected value, kept short and with its control characters made visible.
  */
 #include "Raisons.h"
 
@@ -15,7 +15,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace ui {
@@ -108,6 +110,36 @@
     QT_TRANSLATE_NOOP("Raisons", "ligne de voiture"), QT_TRANSLATE_NOOP("Raisons", "ligne de moto"),
     QT_TRANSLATE_NOOP("Raisons", "ligne d'avion"), QT_TRANSLATE_NOOP("Raisons", "ligne de bateau")};
 
+// The most characters of a file text that a sentence quotes; a text no longer than that is quoted whole.
+constexpr std::size_t kExtraitMax = 60;
+// How many characters are kept before the first blank when the extract cannot start at the beginning.
+constexpr std::size_t kAvantBlanc = 20;
+
+// A Latin-1 text of the file as a sentence quotes it. A long text is cut so that its first blank, the
+// usual reason for a refusal, stays in view, with an ellipsis at each end where something is left out.
+QString extrait(std::string_view texte)
+{
+    std::size_t debut = 0;
+    if (texte.size() > kExtraitMax) {
+        const auto blanc = std::find_if(texte.begin(), texte.end(), vireclat::estBlanc);
+        const auto position = static_cast<std::size_t>(blanc - texte.begin());
+        if (blanc != texte.end() && position >= kExtraitMax)
+            debut = std::min(position - kAvantBlanc, texte.size() - kExtraitMax);
+    }
+    const std::string_view morceau = texte.substr(debut, kExtraitMax);
+    QString resultat = QString::fromLatin1(morceau.data(), static_cast<qsizetype>(morceau.size()));
+    // The Unicode control pictures follow the order of the control codes: a tab (0x09) becomes U+2409.
+    // No Latin-1 byte gives these characters, so they cannot be mistaken for the text itself.
+    for (QChar& c : resultat)
+        if (c.unicode() < 0x20)
+            c = QChar(static_cast<char16_t>(0x2400 + c.unicode()));
+    if (debut > 0)
+        resultat.prepend(QChar(u'\u2026'));
+    if (debut + morceau.size() < texte.size())
+        resultat.append(QChar(u'\u2026'));
+    return resultat;
+}
+
 } // namespace
 
 // The category is settled before the value, because the same number means different things in
@@ -172,8 +204,9 @@
 // substituted again.
 QString phraseRefusEnregistrement(const vireclat::ValeurInvalide& v, const QString& libelle)
 {
-    // The file's bytes are Latin-1.
-    const QString vehicule = vcl::FromLatin1(v.vehicule);
+    // The file's bytes are Latin-1. The identifier may itself be the refused value, so it is quoted
+    // with the same care.
+    const QString vehicule = extrait(v.vehicule);
     const QString champ = vcl::FromLatin1(v.champ);
     // An overlong line concerns the whole vehicle, so this sentence gives its length and the
     // limit, and names the longest field only as a hint. Neither libelle nor v.texte is used here.
@@ -186,7 +219,7 @@
                  champ);
     // An empty value would leave nothing between the quotation marks, so "(vide)" takes its place.
     const QString texte =
-        vireclat::estVide(v.texte) ? traduire(QT_TRANSLATE_NOOP("Raisons", "(vide)")) : vcl::FromLatin1(v.texte);
+        vireclat::estVide(v.texte) ? traduire(QT_TRANSLATE_NOOP("Raisons", "(vide)")) : extrait(v.texte);
     // The label comes first when there is one, with the field name kept beside it: "Masse" and
     // "fMass" give "« Masse » (fMass)". An empty label leaves the field name alone.
     const QString nom =
